In `StartSandbox`, the path for an empty name does two jobs in one run of code: it prints the list of sandbox scenes, and it works out which scene to load. It asks the registry for the scenes separately for each job, and the choice between the first scene and the launch scene sits in a dense one-line conditional. Please separate the listing from the choice, so that each can be read and changed on its own and both work from the same list. The printed text and the returned scene names must stay as they are.

When `name` is empty, `StartSandbox` goes past the early return and does everything else inline. It writes the heading, loops over `SandboxRegistry::All()` to write one line per scene, calls `SandboxRegistry::All()` again to get `scenes`, and finally returns either the launch scene or the engine name of the first scene. None of this is wrong, but output formatting and scene selection are two separate concerns that happen to share a tail.

The cost is in reading and changing it. The comment about padding, the remark about the stream width and the warning about `front()` on an empty list all sit in one function, so anyone adjusting the listing has to read past the selection rule, and the other way round. The two calls to `All()` also hide the fact that the listing and the choice concern the same scenes: the scene returned is meant to be the first one printed, yet the code only implies this.

I want one local function that writes the listing and another that picks the scene, both taking the scenes as a parameter. `StartSandbox` then fetches the list once and hands it to each. I prefer passing the vector to letting each helper call the registry, because that would keep the double fetch and merely move it. `All()` returns a const reference to a vector, so naming that type in the parameters copies nothing. Both helpers go into an unnamed namespace directly above `StartSandbox`, since it is their single user and the public header does not need to know about them.

The selection helper becomes a plain guard followed by a return, instead of a conditional expression that puts an explicit `std::string` around `kLaunchSceneName`. That conversion happens implicitly in a return statement of a function returning `std::string`. The emptiness test still comes before `front()`, and its comment moves along with it. The padding width gets a name with its explanation attached, which leaves the loop with just the remark on why the width is set for each line.

Take a registry whose first scene is named "saw" with the summary "a spinning saw". With an empty `name`, the present code prints the heading, then two spaces, "saw" padded with seven spaces to ten columns, and the summary, and returns `EngineSceneName("saw")`, which is "Sandbox/saw". The new code writes the same characters, because the stream expression differs only in using the constant 10 by name, and it returns the same string because `scenes.front()` is the same element.

Now take an empty registry. The present code prints the heading alone, since the loop has nothing to visit, and returns `kLaunchSceneName`, which is "Launch". In the new code the listing helper still writes the heading before its loop, and the selection helper returns from its guard. I keep the heading unconditional on purpose: suppressing it for an empty list would be a change in output. A non-empty `name` never reaches any of this, as the early return stays in front of it.

One detail of the stream deserves care. `std::setw` applies to the next output only, so it has to remain inside the loop, while `std::left` stays set on `out` after the function returns. That is so today and I leave it, because restoring the flags would alter what a caller sees in its later output. The app passes its own `out` to `StartSandbox` and uses the returned string as the first scene, so neither the signature nor the order of printing and returning should move.

The comment at the top of the file still holds in saying that `StartSandbox` makes a choice, but it should mention that local helpers now carry part of it. I also include `<string>` and `<vector>` directly, as the helpers name both types. A test should pin down the exact listing text for a short name and for one longer than ten characters, the returned name of the first scene, and, if the registry can be emptied in a test, the heading together with the launch scene.

@@ -2,7 +2,8 @@
  * Gives the app one flat set of calls and passes each on to the subsystem that does the work, so
  * almost nothing is decided here. The state behind the calls lives elsewhere: the current launch
  * options, the stored coins, the sandbox registry and the level watcher. Only StartSandbox makes a
- * choice of its own, between a named scene, the first registered one and the launch scene.
+ * choice of its own, between a named scene, the first registered one and the launch scene; two
+ * local helpers beside it write the listing and pick the scene when no name is given.
  */
 #include "game/entry/Game.h"
 
@@ -25,6 +26,8 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 void ApplyGameLaunch(const GameLaunch& launch)
 {
@@ -87,6 +90,34 @@
     return SandboxRegistry::NameList();
 }
 
+namespace {
+
+/// Columns a scene's name is padded to in the listing, so a four-letter name is followed by six
+/// spaces. A longer name is not cut and pushes its summary right.
+constexpr int kSandboxNameColumns = 10;
+
+/// Writes a heading with the sandbox's keys to `out`, then one line per scene of `scenes`.
+void ListSandboxScenes(const std::vector<SandboxScene>& scenes, std::ostream& out)
+{
+    out << "Sandbox scenes (N and P step between them, R restarts one):\n";
+    for (const SandboxScene& scene : scenes) {
+        // The width holds for one output only, hence its place inside the loop.
+        out << "  " << std::left << std::setw(kSandboxNameColumns) << scene.name << scene.summary << '\n';
+    }
+}
+
+/// The engine scene of the first of `scenes`, or the launch scene when there is none.
+std::string FirstSandboxEngineScene(const std::vector<SandboxScene>& scenes)
+{
+    // The empty case must be tested first, because front() on an empty list is undefined.
+    if (scenes.empty()) {
+        return kLaunchSceneName;
+    }
+    return SandboxDirector::EngineSceneName(scenes.front().name);
+}
+
+} // namespace
+
 std::string StartSandbox(engine::Engine& engine, const std::string& name, std::ostream& out)
 {
     // Scenes and hooks are registered before the name is looked at, so both the named and the
@@ -96,16 +127,10 @@
     if (!name.empty()) {
         return SandboxDirector::EngineSceneName(name);
     }
-    out << "Sandbox scenes (N and P step between them, R restarts one):\n";
-    for (const SandboxScene& scene : SandboxRegistry::All()) {
-        // The name is padded to 10 columns, so a four-letter name is followed by six spaces. A
-        // longer name is not cut and pushes its summary right. The width holds for one output
-        // only, hence its place inside the loop.
-        out << "  " << std::left << std::setw(10) << scene.name << scene.summary << '\n';
-    }
-    const auto& scenes = SandboxRegistry::All();
-    // The empty case must be tested first, because front() on an empty list is undefined.
-    return scenes.empty() ? std::string(kLaunchSceneName) : SandboxDirector::EngineSceneName(scenes.front().name);
+    // One list serves both calls, so the scene returned is the first one listed.
+    const std::vector<SandboxScene>& scenes = SandboxRegistry::All();
+    ListSandboxScenes(scenes, out);
+    return FirstSandboxEngineScene(scenes);
 }
 
 bool PlayLevelFile(const std::filesystem::path& file, bool watch)
